A Guardian name that begins with a node always lands under E/node in an image, even when that node is the image's own, as named in its system.conf. The comment on host_path says that only other nodes go there. A fixture that writes \SYS1.$A.B.C into an image whose system.conf says node = \SYS1 therefore ends up with a file in the remote tree instead of among the local disks. Once system.conf names the node, such a name should map to the same host path as its unqualified form, ignoring case. Names of other nodes should keep their present paths.

host_path looks at the first part of the name, and if that part starts with a backslash it appends E and the lower-cased node before it appends G. The only thing it tests is the backslash. Nothing in that branch asks which node the image itself represents, so the image's own node is treated like any remote one.

The declaration of host_path promises something narrower: a node other than the local one goes under E/node. The code has no notion of a local node, so it cannot keep that promise. The information does exist, though. Callers write a system.conf whose text has a line such as node = \SYS1, often next to a remote line for some other node.

Take an image whose system.conf holds node = \SYS1 and remote = \PROD 2. Today \SYS1.$A.B.C maps to root/E/sys1/G/a/b/c, while the plain name $A.B.C maps to root/G/a/b/c. These are two names for one Guardian file, yet they give two host files. With the node recognised, both names give root/G/a/b/c. \PROD.$A.B.C still gives root/E/prod/G/a/b/c, because prod is not the node that the conf names.

The first question is where the local node should come from. Having conf() remember it would need a new member, and conf() is const. It would also miss real uses: some callers write system.conf through a temporary ImageWriter on an existing root, and a fuzz harness writes its conf with write_host_file directly. Reading root_ / "system.conf" when a node-qualified name arrives covers these cases, and it leaves the class declaration as it is.

The cost of that choice is one small file read for each name with a leading backslash. Local names never enter the branch, so they pay nothing. For a tool that builds images I think this is acceptable, and it means that a system.conf rewritten halfway through is picked up at once, with no stale state to worry about.

The parsing can stay small. I split a line at its first equals sign, trim both sides, and compare the key with node exactly. Trimming with std::isspace also drops a carriage return, so a conf with CRLF line ends works. A line such as number = 1 or remote = \PROD 2 has a different key and is skipped. The first node line with a value wins. A conf probably has only one, but if duplicates matter, this choice still has to be checked against the program's own reader of system.conf.

The comparison is done in lower case on both sides, because the path parts are lower-cased anyway, so \sys1 and \SYS1 mean the same node. I keep the backslash in the comparison. A conf that says node = SYS1 without it does not match, and such names keep their E path. Guessing that the bare form is also valid would be a decision about the conf format, and that does not belong in the writer.

The missing cases fall out safely. If system.conf does not exist, the stream fails to open, the loop does not run, and the helper returns an empty string. The part being compared starts with a backslash and so is never empty, which means that the name goes under E as it does now. The same happens for a conf with no node line. One consequence deserves a comment in conf(): a node-qualified name that is mapped before system.conf is written is still taken as remote, so the conf has to come first.

In the branch itself, the index must advance past the node part whether or not the node is local. Otherwise sys1 would become a directory under G with its backslash still attached. So only the two path appends depend on the comparison, while ++i stays unconditional within the branch. A caller that today writes files under the image's own node name and looks for them in E/node would see them move. That is the intended difference, and it agrees with the documented contract.

A test should write a conf with node = \SYS1 and a remote \PROD, then check that \SYS1.$A.B.C and \sys1.$A.B.C both equal the path of $A.B.C, and that \PROD.$A.B.C stays under E/prod. Two more cases are worth pinning down: an image without system.conf, where \SYS1.$A.B.C still goes to E/sys1, and a conf written through a second ImageWriter on the same root, which shows that the answer comes from the image and not from the object.

@@ -1,7 +1,8 @@
 /*
  * Maps Guardian names onto an image's host tree and writes files, directories and system.conf
  * there, creating parent directories as needed; all file writes go through write_host_file and all
- * name-to-path mapping through host_path.
+ * name-to-path mapping through host_path, which reads the image's own node name back from
+ * system.conf to tell local names from remote ones.
  */
 #include "tools/lib/image_writer.h"
 
@@ -23,6 +24,22 @@
   return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a "key = value" line of system.conf, without the blanks around it; empty when the
+// line has another key or no '='. The result points into `line`.
+std::string_view conf_value(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (trimmed(line.substr(0, equals)) != key) return {};
+  return trimmed(line.substr(equals + 1));
+}
+
 std::vector<std::string> split_parts(std::string_view name) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -35,6 +52,19 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The image's own node in lower case with its backslash, as the first "node" line of system.conf
+// gives it; empty when there is no system.conf or it names no node. It is read from the image each
+// time, since another writer or a plain write_host_file may have written the conf.
+std::string local_node(const fs::path& root) {
+  std::ifstream in(root / "system.conf", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view node = conf_value(line, "node");
+    if (!node.empty()) return lower(node);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
 }
 
 void ImageWriter::conf(std::string_view text) const {
+  // host_path takes the local node from this file, so write it before mapping names that carry
+  // the image's own node; until then they count as remote.
   write_host_file(root_ / "system.conf", text);
 }
 
@@ -59,10 +91,13 @@
   fs::path path = root_;
   std::size_t i = 0;
   // A leading \NODE part moves the path under E/node, so "\FAR.$A.B.C" becomes root/E/far/G/a/b/c;
-  // local names go straight under G.
+  // local names go straight under G, and so do names that carry the node of system.conf.
   if (!parts.empty() && !parts[0].empty() && parts[0][0] == '\\') {
-    path /= "E";
-    path /= lower(parts[0].substr(1));
+    if (lower(parts[0]) != local_node(root_)) {
+      path /= "E";
+      path /= lower(parts[0].substr(1));
+    }
+    // The node part is used up either way; it is never a directory under G.
     ++i;
   }
   path /= "G";
